When EditToFloat, ComboBoxToFloat or EditToInteger refuses a text with raise set, the user is supposed to be taken to the control at fault. That fails when its tab page lies inside a page of another tab widget, because the outer page stays hidden, and when the control is scrolled out of sight in a scroll area. Please bring the control into view in both cases, and leave the refused text selected, in editable combo boxes too, so it can be typed over. The message and ShowControlPage's own behaviour must stay as they are.

RaiseConversionError is the last step for a text that does not convert. It calls ShowControlPage, gives the control the focus and throws "Unable to convert text to number". That message names neither the control nor the text, so the user depends entirely on what the window shows. The comment at the top of the file says the function first brings the control into view, and this is not always so.

The first cause is in ShowControlPage. It climbs from the control towards the window, makes the first tab page it meets current, and returns. If that tab widget itself sits on a page of another tab widget, the outer widget is never touched. The comment in RaiseConversionError already says that a control on a hidden page cannot hold the focus, and with nested tab widgets that is the situation it leaves behind. The second cause is that nothing here scrolls: setFocus on a box inside a QScrollArea does not move the viewport, so the focused box can lie outside the visible part. A smaller awkwardness is that the refused text is not selected, so the user has to clear it before typing again.

The shortest fix would be to let ShowControlPage carry on to the window. I don't want that, because its declared contract is the first tab page among the parents, and FillDlg calls it directly with one of its edit boxes. Switching outer pages there would be a change nobody asked for. Instead the climb moves into a local helper, ShowInnermostPage, which returns the tab widget it switched, or null when it finds no tab page. ShowControlPage calls it once and keeps its present result. The error path calls it repeatedly, each time starting from the tab widget just returned, until the answer is null. The climb is therefore written in one place only.

Scrolling has to follow the page switches, since a page that was hidden may not have its final layout until it is shown. RevealControl then walks the parents and calls ensureWidgetVisible on each QScrollArea that has a content widget. It goes from the inside outwards, because an inner area that scrolls moves the control within the outer one. The walk includes the window itself, in case the window is a scroll area, and goes no further. QScrollArea needs its own include.

For the selection, a line edit is selected directly and a combo box through its lineEdit(). That pointer is null for a combo box that is not editable, so such a box only gets the focus. I call selectAll after setFocus, so that focus handling cannot disturb the selection. If a caller reports the exception in a message box, the selection probably survives it, because Qt treats that as a change of active window, but this is worth a check by hand.

Take an edit box holding "12a" on page 1 of an inner tab widget, which itself sits on page 2 of an outer one, with page 0 current in both. EditToFloat with raise set now leaves the inner widget on page 1 and the outer on page 0, so the box stays hidden when the exception arrives. With the new code the inner widget is on page 1, the outer on page 2, and the box's selectedText() is "12a". With a single tab widget and no scroll area the page chosen is the same as today, and the only addition is the selection.

A null control still skips all of this and goes straight to the throw. Outer tab widgets that do switch now send their currentChanged signal, which follows from showing their page. Pages of a QStackedWidget without a tab widget are still passed by, because such a stack is usually driven by program state, and flipping it from here could contradict that state.

Tests should pin down the nested case for a line edit and for an editable combo box, checking both current indexes, the selected text and the unchanged message. Another should call ShowControlPage on the same nesting and expect the outer index to stay at 0. A third should put a box far down in a shown QScrollArea and expect its vertical scroll bar to have moved from 0 after the failure.

@@ -3,7 +3,8 @@
  * drawing and colours. The setters share one pattern: a null control is ignored, and the control's
  * signals are blocked until the function returns, so handlers meant for the user's changes do not
  * answer the program's. The readers turn typed text into numbers; when conversion fails they
- * either answer 0 or go through RaiseConversionError, which first brings the control into view.
+ * either answer 0 or go through RaiseConversionError, which first brings the control into view and
+ * selects its text.
  */
 #include "foundation/ui/ZtControls.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
@@ -105,9 +107,12 @@
   memo->setPlainText(list.join('\n'));
 }
 
+namespace {
+
 // Climbs from the control towards its window and, at the first ancestor that is a tab page, makes
-// that page current and stops. Stacks that do not belong to a tab widget are passed by.
-void ShowControlPage(QWidget* control) {
+// that page current and answers its tab widget; null when there is no tab page on the way. Stacks
+// that do not belong to a tab widget are passed by.
+QTabWidget* ShowInnermostPage(QWidget* control) {
   for (QWidget* child = control; child && !child->isWindow(); child = child->parentWidget()) {
     QWidget* parent = child->parentWidget();
     // A tab page sits in the tab widget's stack.
@@ -115,19 +120,40 @@
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
     if (tabs && tabs->indexOf(child) >= 0) {
       tabs->setCurrentWidget(child);
-      return;
+      return tabs;
     }
   }
-}
+  return nullptr;
+}
+
+} // namespace
+
+void ShowControlPage(QWidget* control) { ShowInnermostPage(control); }
 
 namespace {
+
+// Shows the control's tab page and the pages around it, then scrolls to the control.
+void RevealControl(QWidget* control) {
+  // A tab widget may itself sit on a page of another one, so the climb goes on from there.
+  for (QWidget* level = control; level;) level = ShowInnermostPage(level);
+  // From the inside outwards: an inner area that scrolls moves the control within the outer one.
+  for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (area && area->widget()) area->ensureWidgetVisible(control);
+  }
+}
 
 // Shows where the bad text is before raising; without raise the caller takes 0.
 [[noreturn]] void RaiseConversionError(QWidget* control) {
   if (control) {
-    // The page comes first because a control on a hidden page cannot hold the focus.
-    ShowControlPage(control);
+    // The pages come first because a control on a hidden page cannot hold the focus.
+    RevealControl(control);
     control->setFocus();
+    // Selected, the bad text gives way to the next typing. A combo box that is not editable has
+    // no edit field.
+    auto* comboBox = qobject_cast<QComboBox*>(control);
+    auto* edit = comboBox ? comboBox->lineEdit() : qobject_cast<QLineEdit*>(control);
+    if (edit) edit->selectAll();
   }
   throw Exception("Unable to convert text to number");
 }
